When `sdl_bench` fails or gives doubtful numbers, its messages do not say why. A probe that cannot be started is reported without the system's reason. A probe that dies at startup costs the whole ten-second wait and is then reported only as a window that did not appear. A run with drawn presses but no floor samples claims that no press was drawn. Undrawn presses are not identified, and floor reads that find the field changed vanish silently. Explain these cases on standard error, and leave standard output and exit statuses as they are.

The benchmark depends on a second program, the probe, and most of what can go wrong goes wrong there. The present messages describe what the benchmark noticed, not what happened. "cannot start" leaves out the reason, "did not appear" leaves out whether the probe is still alive, and "no press was drawn" is used for two different conditions. Someone who reads a failed run has to repeat it by hand to learn which case it was.

The spawn failure is the simplest case. `posix_spawn` returns an error number, and the present code only compares that number with 0. I keep the returned value and pass it to `std::strerror`. Reading `errno` instead would be wrong, because `posix_spawn` reports through its return value and need not set `errno`. With a missing probe binary, the message today ends after the path. With the change it goes on with the system's text for that error, such as "No such file or directory". The program also has a test helper, `testing_support::Spawn`, but it answers only -1 when a program cannot be started, so it would lose the very detail I want.

The startup wait looks for the window every 20 ms until ten seconds have passed, and never asks about the process. Suppose the probe exits at once with status 1. Today the loop keeps polling for the full ten seconds and then prints that the window did not appear. With the new check, the first poll that finds no window and sees the ended process stops the loop, and the message says that the probe exited with status 1 before its window was found. A probe that crashes is reported with the signal number and its name.

I ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT` rather than with a plain `waitpid`. `WNOHANG` keeps the poll from blocking. `WNOWAIT` leaves the ended process unreaped, which matters because the end of `main` probably still sends the probe a signal. If the pid had been reaped, the system could have given it to an unrelated process by then. `waitid` succeeds with `si_pid` at 0 while the child is still running, so the structure is zeroed first and that field is tested.

If `waitid` itself fails, for instance because the parent process left `SIGCHLD` ignored and children are reaped automatically, `ProbeEnd` returns an empty string and the wait behaves as it does now. For that reason the timeout message says only that the probe seems to be running. The window search comes first in each round, and the process is queried only when no window was found, so a found window leads into the measurement exactly as before.

The final check is where the present message can be false. The condition is `drawn.empty() || floor.empty()`, but the text speaks only of presses. If 500 presses are drawn and every floor read finds changed pixels, `floor` is empty, and the benchmark prints "no press was drawn" after 500 successes. I split the two conditions. That run now reports that no floor could be measured, though 500 of 500 presses were drawn. When `drawn` is empty the old wording stays, followed by the number of presses sent. That number is `missed`, since without a drawn press every round ends as a miss, and it is 0 when the argument asks for no presses. Both branches still leave `status` at 1.

A floor sample is recorded only if the pixels still equal `before`, and otherwise it is dropped without a word. Such a change did not come from the press of the same round, because that key is sent afterwards. It could be a caret, or a late drawing from an earlier press. It also matters beyond the floor: the key press is probably compared with the same `before`, so an outdated picture can make a press look drawn at once. I count these rounds in `unsettled` and warn that as many key times may be too short.

I considered taking `before` again after a disturbed floor read, or discarding the press that follows. Either would change the measured figures, and the need here is only to show when they deserve suspicion.

Missed presses are counted but not identified. The key alternates with `i % 2`, so the number and the key are both known at the point of the miss. If the first press of 500 is lost, the user now reads that press 1 of 500 (x) was not drawn within 1 s. The 1 s in that text has to agree with the deadline of the polling loop. I name only the first ten misses, because a run in which nothing is drawn would otherwise print one line per press.

The new messages go to standard error, so anything that reads the summary lines from standard output is unaffected. A check should use a probe path that does not exist, a stand-in program that exits immediately with a known status, and one that stays alive without opening a window. The second should finish well before ten seconds and name the status, and the third should still take the full wait.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,16 @@
               times.back(), times.size());
 }
 
+// How the probe ended, in words for a message; empty while it runs. The
+// ended process is left unreaped, so its pid cannot pass to another one
+// before the signal at the end of main.
+std::string ProbeEnd(pid_t probe) {
+  siginfo_t info = {};
+  if (waitid(P_PID, probe, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,18 +112,27 @@
   setenv("OS2_SCREEN", "640x480", 1);
   pid_t probe;
   char* probeArgv[] = {const_cast<char*>(SDL_PROBE), nullptr};
-  if (posix_spawn(&probe, SDL_PROBE, &actions, nullptr, probeArgv, environ) != 0) {
-    std::fprintf(stderr, "sdl_bench: cannot start %s\n", SDL_PROBE);
+  // The error is the returned value; errno need not be set.
+  int failed = posix_spawn(&probe, SDL_PROBE, &actions, nullptr, probeArgv, environ);
+  if (failed != 0) {
+    std::fprintf(stderr, "sdl_bench: cannot start %s: %s\n", SDL_PROBE, std::strerror(failed));
     return 2;
   }
   close(input[0]);
 
   Window window = 0;
-  for (auto until = Clock::now() + 10s; !window && Clock::now() < until; std::this_thread::sleep_for(20ms))
+  std::string ended;  // set once the probe is gone: no window will come
+  for (auto until = Clock::now() + 10s; !window && ended.empty() && Clock::now() < until;
+       std::this_thread::sleep_for(20ms)) {
     window = FindWindow(x, DefaultRootWindow(x), "Sdl probe");
+    if (!window) ended = ProbeEnd(probe);
+  }
   int status = 1;
-  if (!window) {
-    std::fprintf(stderr, "sdl_bench: the probe's window did not appear\n");
+  if (!window && !ended.empty()) {
+    std::fprintf(stderr, "sdl_bench: the probe %s before its window was found\n", ended.c_str());
+  } else if (!window) {
+    std::fprintf(stderr,
+                 "sdl_bench: the probe's window did not appear within 10 s, though the probe seems to be running\n");
   } else {
     std::this_thread::sleep_for(300ms);  // first frame shown
     int left, top;
@@ -125,14 +145,17 @@
     std::this_thread::sleep_for(200ms);
 
     std::vector<double> drawn, floor;
-    int missed = 0;
+    int missed = 0, unsettled = 0;
     for (int i = 0; i < presses; ++i) {
       std::vector<char> before = Pixels(x, window);
       // The floor: an event that draws nothing, then one read of the pixels.
       auto start = Clock::now();
       XTestFakeMotionEvent(x, -1, left, top, CurrentTime);
       XFlush(x);
+      // A change seen here is not from the press below, which is then timed
+      // against an outdated picture.
       if (Pixels(x, window) == before) floor.push_back(Milliseconds(Clock::now() - start));
+      else ++unsettled;
 
       start = Clock::now();
       Key(x, i % 2 ? XK_BackSpace : XK_x);
@@ -143,10 +166,20 @@
         if (!changed) std::this_thread::sleep_for(200us);
       }
       if (changed) drawn.push_back(Milliseconds(Clock::now() - start));
-      else ++missed;
+      else if (++missed <= 10)  // name the first few, not a whole failed run
+        std::fprintf(stderr, "sdl_bench: press %d of %d (%s) was not drawn within 1 s\n", i + 1, presses,
+                     i % 2 ? "BackSpace" : "x");
     }
-    if (drawn.empty() || floor.empty()) {
-      std::fprintf(stderr, "sdl_bench: no press was drawn\n");
+    if (unsettled > 0)
+      std::fprintf(stderr,
+                   "sdl_bench: the entry field changed before the key press in %d of %d rounds; "
+                   "as many key times may be too short\n",
+                   unsettled, presses);
+    if (drawn.empty()) {
+      std::fprintf(stderr, "sdl_bench: no press was drawn (%d sent)\n", missed);
+    } else if (floor.empty()) {
+      std::fprintf(stderr, "sdl_bench: no floor could be measured, though %zu of %d presses were drawn\n",
+                   drawn.size(), presses);
     } else {
       Summary("X key press to character drawn", drawn);
       Summary("reference: measurement floor", floor);
